Several selection and placement commands do less than the user asked and leave no trace of why. "Move to..." ignores a choice whose project is gone or belongs to another tree, and it skips items that cannot move. Paste does nothing without pasteboard text, or puts items beside one the filter hides. Selecting items drops those without a row, and growing the selection stops at a hidden neighbour. Each of these cases should leave one line on the standard log stream giving the reason. Items should appear by id, never by their text. What the commands do must stay the same.

The commands in question share one trait: they have several reasons to stop or to skip an item, and every reason ends in a bare return or continue, or in an if without an else. Someone who looks into "I chose a project and nothing moved" has to guess which condition held. I want each such reason to leave a line, while the commands themselves behave exactly as they do today.

The worst case is moveToMenuChoice. After the menu closes, one condition joins three tests: target is empty, target is in another tree, or items is empty. An empty target has three causes of its own. The menu may have no chosen row, the row may carry data that is not a ProjectRowData, or lock may find that the project no longer exists. All of these look the same from outside, although the second would point to a mistake in how the menu is filled and the third to a change of the tree while the menu was open.

The loop in the same function also skips silently. An item stays where it is when it is the target, when it is an ancestor of the target, or when it is already the target's last child. Only items that really moved enter moved, and selectSections(moved) then replaces the selection. A skipped item therefore loses its selection as well, which makes the result more puzzling.

I separate the reasons where they arise. A string_view called noTarget starts as the text for a menu without a chosen row and changes in the two branches of the any_cast. The test for an empty selection comes first and stays quiet, because the screen already shows that nothing is selected. Moving it ahead changes no outcome, since every one of these tests returns before any edit, and menu.close() still runs before all of them.

In the loop I split the skip condition into two, in the same order as the present || chain. Items that are or hold the target go into one vector, and items that are already last go into another. target->lastChild() is still read for each item at the same point, so the items line up as they do now. The lines are written at the end of the edits lambda, inside the change batch, where the items and the target are certainly still alive.

As an example, take a project with id n2 whose last child is n5, with n5 alone selected. Today the loop reaches continue, moved stays empty, the selection is cleared and nothing says why. With the change the result is the same, but the log holds "item command move to: n5 not moved, already last in project n2". If the selected item were n1, the parent of n2, the line would read "item command move to: n1 not moved, being or holding project n2".

In selectSections, an item for which rowOf gives kRowNotFound is left out of rows. The comment there names the filter as the cause, but a caller cannot tell that its list was shortened. I count those items and log the count against items.size(). For three items of which one is hidden, the line is "item command select: 1 of 3 items have no row and stay unselected", and rows still holds the same two entries.

I use a count there and not ids for a reason. One keyboard command passes a list holding just target->treeOrderPrevious(), and that function gives nullptr before the first line. Calling uniqueID on such an element would turn a harmless call into a crash. The count needs nothing from the item except the lookup that already happens.

pasteItems returns for two unrelated reasons, no text on the pasteboard and no tree, so I test them one after the other and word them apart. There is also a quieter surprise. With nothing selected, the first or last item of the tree becomes the anchor, and with a filter on that item may be hidden. The block then goes next to something the user does not see. I log that case with the number of items and the anchor's id, and I only look at the anchor when it is not null, because an empty tree has no first or last item.

For growing the selection, selectingItemsDown and selectingItemsUp both return when the neighbour is missing or when sections_ does not contain it. The end of the outline explains itself, so a missing neighbour stays quiet. A hidden neighbour does not explain itself, because the user sees another item further on and the key seems dead. With n3 as the anchor and n4 hidden, selectingItemsDown today just returns. After the change it logs "item command select down: n4, the item after n3, is not shown" and then returns with the selection untouched. The anchor cannot be null there, since next comes from it.

The lines go to std::clog through one small function in an unnamed namespace, which keeps the prefix the same everywhere. A message to the user would be the obvious alternative, but it would change what the commands do and would interrupt a simple key press. Handing a reason back to the callers would mean changing the class declaration, and the callers have no use for it. A plain stream also lets a test replace its buffer and read the output.

The outline is the user's own text, and logs tend to be passed on. For that reason an item appears only as its uniqueID, which is "n" and a counter and stays fixed for the section's life. That is enough to match lines of one session with each other. Moving a long selection could still produce a very long line, so at most eight ids are listed and the rest is given as a number. Nine skipped items thus end in "and 1 more".

No other part of the program has to change, since the functions keep their signatures and the callers see the same results. The comment at the head of the file describes how these commands behave, so it gains a sentence about the log and about ids standing in for text. The comments beside the moved conditions stay true where they are, and the one on the hidden neighbour moves next to the test it describes.

A test should redirect std::clog into a string stream and restore it afterwards. It should pin down the already-last move, the move onto an ancestor's own descendant, a paste with an empty pasteboard, and a step onto a hidden neighbour, checking both the line and the unchanged tree or selection. It should also check that an ordinary move writes nothing when every item moves and every moved item has a row, and that no logged line contains an item's content. Since the ids come from a process-wide counter, the expected text has to be built from uniqueID and not written out as fixed numbers.

@@ -4,8 +4,16 @@
 // change is one change batch, written to the file once, and one undo step.
 // With nothing selected a command changes nothing and leaves no undo step,
 // so that the next undo still reverts the user's last change.
+//
+// Moving, pasting and selecting log why they did less than was asked, where
+// the screen does not show the reason. The log names items by id, never by
+// their text.
 
 #include <any>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "browser/menu_view.hpp"
 #include "browser/menu_view_item.hpp"
@@ -16,6 +24,32 @@
 #include "platform/foundation/localized.hpp"
 
 namespace document {
+
+namespace {
+
+// A log line lists this many items and gives only the number of the rest, so that a command on a
+// long selection does not flood the log.
+constexpr std::size_t kMostIdsInLog = 8;
+
+// The items by uniqueID: "n4, n7", or with more than the limit "n4, n7, ... and 3 more" with the
+// first ids written out. The content stays out, since it is the user's own text and a log may be
+// passed on. No item may be null.
+std::string idsForLog(const std::vector<model::Section*>& items) {
+    std::string ids;
+    for (std::size_t i = 0; i < items.size() && i < kMostIdsInLog; ++i) {
+        if (i > 0) ids += ", ";
+        ids += items[i]->uniqueID();
+    }
+    if (items.size() > kMostIdsInLog) ids += " and " + std::to_string(items.size() - kMostIdsInLog) + " more";
+    return ids;
+}
+
+// One line on the standard log stream: the command, then what it left undone and why.
+void logItemCommand(std::string_view command, std::string_view outcome) {
+    std::clog << "item command " << command << ": " << outcome << '\n';
+}
+
+}  // namespace
 
 // --- The selection -------------------------------------------------------------------
 
@@ -39,8 +73,17 @@
     if (!outline) return;
     // Items the filter hides get no row.
     outline_view::RowIndexes rows;
-    for (const model::Section* item : items)
-        if (std::uint64_t row = sections_.rowOf(item); row != outline_view::kRowNotFound) rows.insert(row);
+    std::size_t withoutRow = 0;
+    for (const model::Section* item : items) {
+        if (std::uint64_t row = sections_.rowOf(item); row != outline_view::kRowNotFound)
+            rows.insert(row);
+        else
+            ++withoutRow;
+    }
+    // Counted and not listed by id, because a caller may pass a null item.
+    if (withoutRow > 0)
+        logItemCommand("select", std::to_string(withoutRow) + " of " + std::to_string(items.size()) +
+                                     " items have no row and stay unselected");
     outline->setSelectedRows(std::move(rows));
 }
 
@@ -63,24 +106,53 @@
 void TaskViewController::moveToMenuChoice(browser::MenuView& menu) {
     const std::vector<model::Section*> items = topmostSelectedSections();
     std::shared_ptr<model::Section> target;
+    // The reason to log if target stays empty.
+    std::string_view noTarget = "the menu has no chosen row";
     // The pointer form of any_cast gives null for a row that carries other data. Such a row leaves
     // target empty, as does a project that no longer exists when lock is called.
-    if (!menu.selectedItems().empty())
-        if (const auto* data = std::any_cast<ProjectRowData>(&menu.selectedItems().back()->userData))
+    if (!menu.selectedItems().empty()) {
+        if (const auto* data = std::any_cast<ProjectRowData>(&menu.selectedItems().back()->userData)) {
             target = data->lock();
+            noTarget = "the chosen project no longer exists";
+        } else {
+            noTarget = "the chosen row carries no project";
+        }
+    }
     menu.close();
+    // Not logged: the screen shows that nothing is selected.
+    if (items.empty()) return;
+    if (!target) {
+        logItemCommand("move to", noTarget);
+        return;
+    }
     // A project that left the tree while the menu was open takes nothing.
-    if (!target || target->tree() != tree_.get() || items.empty()) return;
-
-    std::vector<model::Section*> moved;
+    if (target->tree() != tree_.get()) {
+        logItemCommand("move to", "project " + target->uniqueID() + " is not in this document's tree");
+        return;
+    }
+
+    std::vector<model::Section*> moved, aroundTarget, alreadyLast;
     runItemCommand(platform::localized(u"Move to..."), true, [&] {
         for (model::Section* item : items) {
-            if (item == target.get() || target->isAncestor(item) || target->lastChild() == item) continue;
+            if (item == target.get() || target->isAncestor(item)) {
+                aroundTarget.push_back(item);
+                continue;
+            }
+            if (target->lastChild() == item) {
+                alreadyLast.push_back(item);
+                continue;
+            }
             // lastChild is read again for each item, so they line up in order: sweep and report
             // moved to Shop, which holds milk, give milk, sweep, report.
             target->insertChildrenObjectAfter(item->shared_from_this(), target->lastChild());
             moved.push_back(item);
         }
+        // Items left in place also lose the selection below, so the log says which and why.
+        const std::string project = "project " + target->uniqueID();
+        if (!aroundTarget.empty())
+            logItemCommand("move to", idsForLog(aroundTarget) + " not moved, being or holding " + project);
+        if (!alreadyLast.empty())
+            logItemCommand("move to", idsForLog(alreadyLast) + " not moved, already last in " + project);
     });
     selectSections(moved);
 }
@@ -181,12 +253,25 @@
     // An empty optional means no text on the pasteboard, and nothing happens. Empty text is
     // different: it gives one empty item.
     std::optional<std::vector<model::SectionPtr>> items = outlineItemsOnPasteboard();
-    if (!items || !tree_) return;
+    const std::string_view command = before ? "paste before" : "paste";
+    if (!items) {
+        logItemCommand(command, "no text on the pasteboard");
+        return;
+    }
+    if (!tree_) {
+        logItemCommand(command, "the document has no tree to paste into");
+        return;
+    }
     const std::vector<model::Section*> selected = selectedSections();
     // The block goes above the first selected item or below the last. With nothing selected, the
     // first or last item of the tree stands in.
     model::Section* anchor = before ? (selected.empty() ? tree_->firstSection() : selected.front())
                                     : (selected.empty() ? tree_->lastSection() : selected.back());
+    // The filter may hide the item that stands in, and the block then lands next to something the
+    // user does not see.
+    if (anchor && !sections_.contains(anchor))
+        logItemCommand(command, std::to_string(items->size()) + " pasted next to " + anchor->uniqueID() +
+                                    ", which is not shown");
     runItemCommand(platform::localized(u"Paste"), true, [&] {
         if (before) {
             // Forward order is right here, as each item lands directly above the anchor: A and
@@ -230,8 +315,14 @@
     // The neighbour comes from the tree, not from the shown rows, so a hidden one stops the step
     // instead of letting it jump to the next shown item. At the end of the tree there is none.
     model::Section* next = anchor ? anchor->treeOrderNext() : nullptr;
-    // An item the filter hides is not selected; the selection then stays as it is.
-    if (!next || !sections_.contains(next)) return;
+    if (!next) return;
+    // An item the filter hides is not selected; the selection then stays as it is. Logged, since
+    // the key seems dead while further items show below.
+    if (!sections_.contains(next)) {
+        logItemCommand("select down",
+                       next->uniqueID() + ", the item after " + anchor->uniqueID() + ", is not shown");
+        return;
+    }
     items.push_back(next);
     selectSections(items);
 }
@@ -241,7 +332,13 @@
     std::vector<model::Section*> items = selectedSections();
     model::Section* anchor = items.empty() ? tree_->lastSection() : items.front();
     model::Section* previous = anchor ? anchor->treeOrderPrevious() : nullptr;
-    if (!previous || !sections_.contains(previous)) return;
+    if (!previous) return;
+    // As in selectingItemsDown, a hidden neighbour stops the step.
+    if (!sections_.contains(previous)) {
+        logItemCommand("select up",
+                       previous->uniqueID() + ", the item before " + anchor->uniqueID() + ", is not shown");
+        return;
+    }
     items.push_back(previous);
     selectSections(items);
 }
